The description of the E2eScroll suite promises a NoRegion test for terminals without csr, but no test of that name exists. Please supply it: on such a terminal, scrolling the manufacturer list with Down, PgDn and Up should send no scroll region and still leave the right screen. Otherwise a stray region sequence after PgDn or Up could go unnoticed there.

The comment that heads the suite lists three tests: Exact, Bytes and NoRegion. Bytes is the last test in the file, and nothing called NoRegion follows it, so running with the filter E2eScroll.NoRegion selects zero tests today. Bytes cannot stand in for it, because it expects the opposite: on xterm, uses_region(scroll) must be true. Exact probably already runs on one terminal type without csr, but as far as I know its region check there concerns a single Down, so the bytes sent for PgDn and Up are not examined for a region. A program that chose the region correctly for one line down and wrongly for a page or for a line up could therefore slip through.

I could delete the name from the comment, but the promise is a sensible one. The program takes its capabilities from terminfo, and a terminal without csr has to fall back to repainting whatever the scroll moved. I could also put more region checks into the shared test that covers all the terminals. That would need an expected answer for each key on each terminal type, and for PgDn on a terminal with csr I have no firm basis for one. Without csr the expectation is the same for all three keys, so a separate test states it simply.

The test opens a Session with TERM set to ansi and LANG set to C.UTF-8, and calls to_last_line so that the next Down scrolls. A small table then gives the steps: one Down, one PgDn and 17 Ups. The 17 Ups are meant to carry the highlight to the top of the list and one line past it, so that the list also scrolls backwards. For each step the replies to its key presses are joined in sent, and uses_region(sent) must be false. For the Up step, sent holds the output for all 17 presses, so a region in any one of them fails the check. If PgDn were answered with a sequence such as ESC [ 5 ; 20 r, no check in Bytes would see it, because Bytes sends no PgDn, whereas the new test fails and prints the bytes.

The absence of a region proves little if a key did nothing at all. Each step therefore keeps the screen from before the keys and requires first_difference to report some change afterwards. The list should be long enough for PgDn to move after the first scroll, since the suite also scrolls it by three lines with the wheel. After that, expect_exact compares the screen with a full repaint, which covers the "right screen" half of the promise. I leave the wheel out, because mouse reports depend on kmous, which this terminal type probably lacks.

The region check covers only the bytes sent in answer to the keys. Startup output and the Ctrl-L repaint inside expect_exact are separate from scrolling, so I do not claim anything about them. The suite comment should name the three keys, so that its description matches what NoRegion pins down. SCOPED_TRACE with the step's name makes a failure point to the key that caused it.

@@ -4,7 +4,8 @@
 // scrolls the manufacturer list, three at once by the wheel, an Up back, and a
 // PgDn leave the screen cell for cell as a full repaint (Ctrl-L) of what the
 // program holds), Bytes (that Down costs at most 500 bytes on xterm), NoRegion
-// (a terminal without csr gets no region and still the right screen).
+// (a terminal without csr gets no region for a Down, a PgDn or Ups that scroll
+// the list, and still the right screen).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,3 +163,28 @@
   EXPECT_LE(scroll.size(), 500u) << testing::PrintToString(scroll);
   EXPECT_GT(scroll.size(), 100u) << "two list lines and the line brought in are sent";
 }
+
+TEST(E2eScroll, NoRegion) {
+  Session s(with_term("ansi", "C.UTF-8"));
+  s.to_last_line();
+  struct Step {
+    const char *name;
+    VTermKey key;
+    int times;
+  } steps[] = {
+      {"a Down that scrolls", VTERM_KEY_DOWN, 1},
+      {"PgDn", VTERM_KEY_PAGEDOWN, 1},
+      {"Up to the top and a line past it", VTERM_KEY_UP, 17},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<Cell_state> before = screen_of(s.term);
+    std::string sent;
+    for (int i = 0; i < step.times; i++)
+      sent += send_and_wait(s.term, s.term.key_bytes(step.key));
+    EXPECT_FALSE(uses_region(sent)) << testing::PrintToString(sent);
+    // Keys that do nothing would send no region either.
+    EXPECT_NE(first_difference(before, screen_of(s.term)), "") << "the screen stayed as it was";
+    expect_exact(s.term, step.name);
+  }
+}
